Text functions of the formula language can match inside a character. When the text being looked for holds a byte that is not well-formed UTF-8, such as a lone continuation byte, cuts, containment tests, Position, Word and ReplaceSubstring accept it in the middle of a longer character. Explode likewise splits at a stray byte that is merely part of one of its separators. The results then hold broken characters, and Position can name a place past the last character. In these functions a match should count only where it covers whole characters. Results for well-formed text must stay as they are.

The character model is fixed in qcore/text/utf8.h: a byte that is no part of a well-formed UTF-8 sequence is a character of its own. A lone 0xA4 is therefore one character, and the two bytes 0xC3 0xA4, which make "ä", are one different character. Any function that looks for one text in another should respect that difference.

The searches here do not. FindFirst and FindLast are plain `find` and `rfind` on a `std::string_view`, so they compare bytes and know nothing of characters. Forward, Backward, FromPlace, Position, WordAt and the test in Contains each call `find` or `rfind` directly. Begins and Ends use `starts_with` and `ends_with`, which have the same weakness at the end that touches the rest of the text.

For well-formed search texts this is harmless, because UTF-8 is self-synchronizing. A well-formed character starts with an ASCII or a lead byte, never with a continuation byte, so a byte match always begins and ends between characters. The trouble starts when the search text itself holds stray bytes. Such texts can probably reach a formula from stored items, or from decoding a URL that was written in another character set.

Position shows it most clearly. Take the text "xä", which is the bytes 0x78 0xC3 0xA4, and look for the single byte 0xA4. Today `text.find(part)` gives 2. The characters in front are then counted in the bytes 0x78 0xC3, which are two characters by the rule above, because 0xC3 has lost its partner. The result is 3, in a text of two characters. The right answer is 0, since neither character of "xä" is the lone byte.

ReplaceSubstring does actual damage to its result. Where nothing matches, it copies one byte and moves on by one byte, so it tries a match in the middle of "ä". Replacing 0xA4 by "?" in the same text gives 0x78 0xC3 0x3F today: the letter is destroyed and a stray lead byte stays behind. The opposite end fails too. Looking for "x" followed by 0xC3 matches the first two bytes and leaves 0xA4 orphaned.

SplitAt has the mirrored form of the problem. It already steps through the text by whole characters, but it looks each one up in `separators` by bytes. If the text holds a stray 0xA4 and the separators contain "ä", the lookup finds the byte inside the separator and splits there. Here it is the separator list that must be read by character, not the text.

The condition I want is the same in all these places: a match counts only if it starts and ends on a character boundary of the text that is searched. qcore/text/utf8.h declares `text::IsBoundary`, which answers that for one position and also accepts the end of the text. A small helper, IsWhole, can ask it for both ends of a match. FindFirst and FindLast then become the only searches that the other functions need.

I considered `text::Find` from qcore/text/search.h, whose matches are declared to start and end between characters. It only looks forward, though, and FindLast, Backward and the negative numbers in WordAt need the last match. Using it would leave two different searches side by side, and the prefix and suffix tests would still need a boundary check of their own. Filtering the byte search by one shared condition keeps both directions consistent and keeps the fast `find` for ordinary text.

A rejected match must not end the search. In the bytes 0xC3 0xA4 0xA4, which are "ä" and then a stray byte, the first hit for 0xA4 is at byte 1 and lies inside "ä", but the one at byte 2 is genuine. FindFirst therefore goes on from the byte after the rejected start. It must not skip the length of the search text, because a genuine match can overlap a rejected one: two stray 0xA4 bytes behind an "ä" are found at byte 2, although the rejected hit begins at byte 1 and also covers byte 2. FindLast goes on from one byte before the rejected start, and it has to stop when that start is 0, since subtracting 1 would wrap around to `npos` and begin the search again from the end.

Empty search texts need care, because an empty part is found at 0 by `find` and at the end by `rfind`. Both positions are boundaries, so FindFirst and FindLast return exactly what they return today. Begins and Ends also stay true for an empty part: IsWhole then asks about position 0 twice, or about the end of the text twice. ReplaceSubstring keeps skipping empty search texts, which it must do in order to make progress.

ReplaceSubstring should move by characters rather than only filter its matches. If the walk always stands on a boundary, the start of a match is right by construction, and what remains to check is its end. Where no search text fits, I copy the whole character that `text::Step` measures and advance by its length. For "xä" with 0xA4 as the search text, "x" is copied, then both bytes of "ä", and the text comes out unchanged. The bytes that are copied for unmatched stretches are the same as before, so ordinary input gives the same output.

Repeated cuts also stay sound. WordAt shortens `text` at each separator and searches the remainder, and Forward and Backward search a remainder that FromPlace has cut. Because each of those cuts now falls on a boundary, the characters of the remainder are the characters of the whole text, and a check against the shorter view gives the same answer as one against the full view. This would not hold if only some of the searches were corrected, which is another reason to treat them together.

I leave the step charges alone. Position charges StepsToFind before it searches, and ReplaceSubstring charges by the sizes of the text and the search texts; neither amount needs to change. The additional work is a boundary check for each byte match, which should look at only a few bytes, though the cost of `text::IsBoundary` on long runs of continuation bytes still has to be checked. A formula that stays within its limit today should then not fail because of the searches themselves.

Tests should pin down both sides. For "xä" and the lone byte 0xA4, Position gives 0, Contains and Ends are false, and ReplaceSubstring returns its input. For "xä" and "x" with 0xC3, Begins is false. For "ä" followed by a stray 0xA4, the search finds the stray byte, so a cut in front of it gives a whole "ä" instead of 0xC3. Explode with "ä" as the separator keeps a stray 0xA4 in its piece. Alongside these, a few well-formed cases with multi-byte search texts, from the front and from the back, should show that ordinary results do not move.

@@ -117,8 +117,31 @@
   return 1 + text.size() / 16 + std::uint64_t{text.size()} * part.size() / 4096;
 }
 
-std::size_t FindFirst(std::string_view text, std::string_view sought) { return text.find(sought); }
-std::size_t FindLast(std::string_view text, std::string_view sought) { return text.rfind(sought); }
+// Whether the `size` bytes at `at` are whole characters of the text. Bytes that are no well-formed
+// character can also be found inside of one: the single byte A4 is the second half of "ä".
+bool IsWhole(std::string_view text, std::size_t at, std::size_t size) {
+  return text::IsBoundary(Chars(text), at) && text::IsBoundary(Chars(text), at + size);
+}
+
+// The first place where whole characters of the text are the sought ones; npos for none.
+std::size_t FindFirst(std::string_view text, std::string_view sought) {
+  std::size_t at = text.find(sought);
+  // The next match may overlap the one that is passed over, so the search goes on one byte behind
+  // its start.
+  while (at != text.npos && !IsWhole(text, at, sought.size())) at = text.find(sought, at + 1);
+  return at;
+}
+
+// The last such place.
+std::size_t FindLast(std::string_view text, std::string_view sought) {
+  std::size_t at = text.rfind(sought);
+  while (at != text.npos && !IsWhole(text, at, sought.size())) {
+    // Nothing lies in front of 0, and 0 - 1 would start over from the end.
+    if (at == 0) return text.npos;
+    at = text.rfind(sought, at - 1);
+  }
+  return at;
+}
 
 // The second argument as a number of characters, or as a text in whose place the cut is made.
 template <typename ByCount, typename ByText>
@@ -203,14 +226,14 @@
   if (stretch.end.empty()) return rest.substr(0, BytesOf(rest, stretch.count));
   // Taking the smaller of the found offset and the size turns npos into the whole rest, so a
   // missing end text takes everything.
-  return rest.substr(0, std::min(rest.find(stretch.end), rest.size()));
+  return rest.substr(0, std::min(FindFirst(rest, stretch.end), rest.size()));
 }
 
 std::string_view Backward(std::string_view rest, const Stretch& stretch) {
   // With a count, it keeps the last `count` characters of the rest. With an end text, it keeps
   // what follows the last match, or the whole rest when there is none.
   if (stretch.end.empty()) return rest.substr(BytesOf(rest, CharactersOf(rest) - stretch.count));
-  const std::size_t at = rest.rfind(stretch.end);
+  const std::size_t at = FindLast(rest, stretch.end);
   return at == std::string_view::npos ? rest : rest.substr(at + stretch.end.size());
 }
 
@@ -230,7 +253,7 @@
 std::string_view FromPlace(std::string_view text, const Value& place, bool back) {
   if (place.is_text()) {
     const std::string_view sought = FirstText(place);
-    const std::size_t at = back ? text.rfind(sought) : text.find(sought);
+    const std::size_t at = back ? FindLast(text, sought) : FindFirst(text, sought);
     if (at == std::string_view::npos) return {};
     return back ? text.substr(0, at) : text.substr(at + sought.size());
   }
@@ -271,14 +294,19 @@
 
 Value Contains(Machine& machine, Arguments arguments) {
   return AnyText(machine, arguments,
-                 [](std::string_view text, std::string_view part) { return text.find(part) != text.npos; });
-}
+                 [](std::string_view text, std::string_view part) { return FindFirst(text, part) != text.npos; });
+}
+// The part must not end inside a character of the text.
 Value Begins(Machine& machine, Arguments arguments) {
-  return AnyText(machine, arguments,
-                 [](std::string_view text, std::string_view part) { return text.starts_with(part); });
-}
+  return AnyText(machine, arguments, [](std::string_view text, std::string_view part) {
+    return text.starts_with(part) && IsWhole(text, 0, part.size());
+  });
+}
+// Nor start inside of one here.
 Value Ends(Machine& machine, Arguments arguments) {
-  return AnyText(machine, arguments, [](std::string_view text, std::string_view part) { return text.ends_with(part); });
+  return AnyText(machine, arguments, [](std::string_view text, std::string_view part) {
+    return text.ends_with(part) && IsWhole(text, text.size() - part.size(), part.size());
+  });
 }
 
 // Pattern and text are taken apart first.
@@ -319,7 +347,7 @@
   return MakeNumbers(machine, list.count, [&](std::uint32_t i) {
     const std::string_view text = list.texts()[i].view();
     machine.Charge(StepsToFind(text, part));
-    const std::size_t at = text.find(part);
+    const std::size_t at = FindFirst(text, part);
     // The byte offset is turned into a character position by counting the characters before it. In
     // "abcd", "cd" is found at byte 2, giving 3. An empty part is found at 0 and gives 1.
     return at == text.npos ? 0.0 : static_cast<double>(CharactersOf(text.substr(0, at)) + 1);
@@ -335,23 +363,23 @@
     // or the separators run out. For "a,b,c" and -2, one cut leaves "a,b", and then "b" is taken
     // after its last comma. For -4, the separators run out while `number` is still -2, so the
     // result is empty.
-    for (std::size_t at = text.rfind(separator); at != text.npos && ++number < 0; at = text.rfind(separator)) {
+    for (std::size_t at = FindLast(text, separator); at != text.npos && ++number < 0; at = FindLast(text, separator)) {
       text = text.substr(0, at);
     }
     if (number < -1) return {};
-    const std::size_t at = text.rfind(separator);
+    const std::size_t at = FindLast(text, separator);
     return at == text.npos ? text : text.substr(at + separator.size());
   }
   // Skips number - 1 separators from the front. For "a,b,c" and 2 it leaves "b,c", then keeps up
   // to the next comma: "b". Too few separators gives empty.
   for (; number > 1; --number) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindFirst(text, separator);
     if (at == text.npos) return {};
     text = text.substr(at + separator.size());
   }
   // A number of 0 gives an empty word. Otherwise the word runs to the next separator, or to the
   // end when there is none.
-  return number < 1 ? std::string_view() : text.substr(0, std::min(text.find(separator), text.size()));
+  return number < 1 ? std::string_view() : text.substr(0, std::min(FindFirst(text, separator), text.size()));
 }
 
 Value Word(Machine& machine, Arguments arguments) {
@@ -375,8 +403,9 @@
     bool separates = at == text.size();
     if (!separates) {
       length = text::Step(Chars(text).data() + at, text.size() - at);
-      // Each character is taken by its full byte length and looked up in `separators`.
-      separates = separators.find(text.substr(at, length)) != separators.npos;
+      // Each character is taken by its full byte length and looked up among the whole characters
+      // of `separators`, so a stray byte is not taken for the separator that contains it.
+      separates = FindFirst(separators, text.substr(at, length)) != separators.npos;
     }
     if (separates) {
       // Without `empties`, adjacent separators add nothing. So "a,,b" split at "," gives "a" and
@@ -463,11 +492,18 @@
     }
     std::string replaced;
     for (std::size_t at = 0; at < text.size();) {
+      // `at` is always between two characters, so only the end of a match can lie inside of one.
+      const std::string_view rest = text.substr(at);
+      const auto fits = [rest](std::string_view sought) {
+        return !sought.empty() && rest.starts_with(sought) && IsWhole(rest, 0, sought.size());
+      };
       std::uint32_t i = 0;
-      while (i < from.count && (from.texts()[i].size == 0 || !text.substr(at).starts_with(from.texts()[i].view()))) ++i;
+      while (i < from.count && !fits(from.texts()[i].view())) ++i;
       if (i == from.count) {
-        // Where nothing matches, one byte is copied and the walk moves on by a single byte.
-        replaced += text[at++];
+        // Where nothing matches, one whole character is copied and the walk moves on behind it.
+        const std::size_t length = text::Step(Chars(rest).data(), rest.size());
+        replaced += rest.substr(0, length);
+        at += length;
         continue;
       }
       // A search text past the end of the replacement list uses the last replacement.
